The mesh tests never check where a polygon starts in the polygon vertex array, although any per-corner lookup depends on it. They also never hand a file-style index list straight to a mesh, never see IsTriangleMesh return false, and leave the UV index and normal lookups untested on a layer without those elements. Please cover these, along with by-control-point and all-same mapping of element values, using small meshes built in code where possible. A wrong offset should then fail on known numbers. Existing checks must stay as they are, and library behaviour must not change.

A mesh keeps its corners in one flat array of control point indices, and GetPolygonVertexIndex says where a polygon begins in it. Per-corner data, such as UVs or normals mapped by polygon vertex, is found by adding the corner's position to that start. The current checks ask for polygon sizes, for single corners and for the UV index of a corner, but none of them asks for the start itself. A wrong start could therefore only be noticed indirectly.

The cube test is the natural first place. It already establishes that GetPolygonSize(-1) gives -1 and that a polygon past the last one has no corners. All six polygons are quads, so polygon p must start at 4 * p, and I can state that for the whole mesh in one loop. I also ask for polygon -1, which should give -1 like the neighbouring lookups.

Further down, the same test reads UV index 4 for corner 3 of polygon 1 and explains that this is entry 4 + 3 = 7 of UVIndex. That arithmetic lives only in a comment today. I make it executable by passing GetPolygonVertexIndex(1) + 3 to GetMappedValue and comparing the result with direct entry 4. If the start were wrong, the comment would still read correctly, but the check would fail.

The test for files with bad indices currently confirms that the scene holds a warning and that each stored vertex names a control point. That says nothing about how the polygons divide the array. A reader could store valid vertices and still record starts that overlap or leave a gap. I walk the polygons with a running offset, require each start to equal that offset, require at least one corner in each polygon, and finally require the offset to equal GetPolygonVertexCount. This needs no knowledge of the sample files' exact contents.

The hand-written damaged mesh does have known contents. Its indices 0,1,-3,7,2 give a triangle and an unterminated tail of two corners. The present check stops at the tail's size of 2 and its two corner values. I add that the tail starts at 3, that the array holds 5 entries, that corner 2 of the tail gives -1, and that the mesh is not a triangle mesh. The last point matters because a two-corner polygon is an easy case to miss in a test written with quads in mind.

PolygonsFromCode asserts two material indices but reads only the first, which is 1. Its comment says the second is 0, so I check that as well. I also pin the starts 0 and 3, then append a quad with material index 1. After that IsTriangleMesh must be false, the quad must start at 6, and the third material index must be 1. The appended polygon comes after the existing checks, so what they see does not change.

For the new tests I want one small mesh with easily distinguished numbers. The helper twoTriangles builds the triangles 0,1,2 and 0,2,3 over four control points and creates an empty layer. Corner 2 of polygon 1 is then control point 3 and entry 5 of the polygon vertex array. The polygon number, the position, the control point and the array entry are all different, so code that mixes them up cannot pass by luck on that corner.

SetPolygonsFromFileIndices deserves a direct test because its contract has several parts: it replaces the old polygons, closes an open tail, swaps invalid indices for 0 and returns how many it swapped. An imported file shows the resulting mesh, but not the return value. I pass 0,1,-3,9,2,-8,1,3 to the four-point mesh. The entry -8 stands for 7, so both 9 and 7 are invalid and the call returns 2.

That input gives three polygons. The second reads 0,2,0, which shows that an invalid end mark still closes its polygon, and the tail starts at 6 with two corners. Before this, no check looks at an invalid index that is also an end mark in a list given directly to the mesh. A second call with 3,2,1,-1 must return 0 and leave exactly one polygon, which shows that the previous three are replaced and not extended.

A mesh without control points is the remaining case of that call, because there even 0 is not a valid replacement. The header says the polygons are dropped, so I expect zero polygons and zero polygon vertices. I do not assert the return value there, since the wording leaves open whether dropped indices count as replaced, and a test should not settle that by guessing.

The mesh's own lookups also need a case where the data is missing. With an empty layer, GetTextureUVIndex(1, 2) must give -1 and GetPolygonVertexNormal(1, 2, normal) must return false. Once UVs are set, direct reference gives the running index 5. Switching to eIndexToDirect with the indices 5,4,3,2,1,0 gives 0 for the same corner and 2 for corner 0 of polygon 1. The emissive channel has no UVs, so it still gives -1.

For normals I give entry 5 the y axis and the other entries the z axis. Corner 2 of polygon 1 must then return a y component of 1, and corner 1 must return 0. A length check alone would accept any corner's unit normal. Polygon 2 does not exist, so its lookup must fail. I keep this to direct mapping by polygon vertex, because I would first have to check how GetPolygonVertexNormal treats the other modes.

GetMappedValue is the place to cover other modes, because the caller supplies the number that the mode requires. With six direct values (0, 0) to (5, 0), the chosen corner gives (5, 0) by polygon vertex and (3, 0) by control point. Under eAllSame, even the number 99 must give (0, 0). With an index array holding 4, the same number must give (4, 0), which shows that eAllSame still goes through the index array. An empty index array and an index of 6 must both fail, and the latter must leave the earlier value in place.

I considered writing more FBX text fixtures instead, but that would tie each lookup check to the parser and make a failure harder to place. Building the meshes in code keeps the expected numbers next to the calls that produce them. The tests use calls that the mesh header already declares, so nothing outside these tests has to change.

@@ -17,6 +17,23 @@
 using fbx_test::sample;
 
 using fbx_test::writeTemp;
+
+// Two triangles, 0,1,2 and 0,2,3, over four control points, with an empty layer 0. Corner 2 of
+// polygon 1 is control point 3 and entry 5 of the polygon vertex array, so a lookup that mixes up
+// these numbers gives a wrong result for it.
+FbxMesh* twoTriangles(FbxManager* manager)
+{
+    FbxMesh* m = FbxMesh::Create(manager, "triangles");
+    m->InitControlPoints(4);
+    for (int i = 0; i < 4; ++i) m->SetControlPointAt(FbxVector4(i, 0, 0), i);
+    m->CreateLayer();
+    for (int last : {2, 3}) {
+        m->BeginPolygon();
+        for (int i : {0, last - 1, last}) m->AddPolygon(i);
+        m->EndPolygon();
+    }
+    return m;
+}
 
 } // namespace
 
@@ -49,6 +66,11 @@
         EXPECT_EQ(m->GetPolygonVertex(0, 4), -1);
         EXPECT_EQ(m->GetPolygonVertex(6, 0), -1);
         EXPECT_EQ(m->GetPolygonSize(-1), -1);
+        // Every polygon is a quad, so polygon p starts at entry 4 * p of the polygon vertex array.
+        for (int p = 0; p < m->GetPolygonCount(); ++p) {
+            EXPECT_EQ(m->GetPolygonVertexIndex(p), 4 * p) << file;
+        }
+        EXPECT_EQ(m->GetPolygonVertexIndex(-1), -1);
         FbxLayer* l = m->GetLayer(0);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(m->GetLayer(99), nullptr);
@@ -73,6 +95,10 @@
         // of UVIndex, which is 4.
         EXPECT_EQ(m->GetTextureUVIndex(1, 3), 4);
         EXPECT_EQ(m->GetTextureUVIndex(9, 0), -1);
+        // The same corner, reached through the start of its polygon, gives the UV stored at 4.
+        FbxVector2 uvValue;
+        EXPECT_TRUE(uv->GetMappedValue(m->GetPolygonVertexIndex(1) + 3, uvValue)) << file;
+        EXPECT_EQ(uvValue, uv->GetDirectArray().GetAt(4)) << file;
         FbxLayerElementMaterial* mat = l->GetMaterials();
         ASSERT_NE(mat, nullptr);
         EXPECT_EQ(mat->GetMappingMode(), FbxLayerElement::eAllSame);
@@ -130,6 +156,14 @@
         EXPECT_FALSE(in.scene->GetImportWarnings().empty()) << file;
         FbxMesh* m = in.scene->GetSrcObject<FbxMesh>(0);
         ASSERT_NE(m, nullptr);
+        // The polygons fill the polygon vertex array without a gap or an overlap.
+        int next = 0;
+        for (int p = 0; p < m->GetPolygonCount(); ++p) {
+            EXPECT_EQ(m->GetPolygonVertexIndex(p), next) << file << " polygon " << p;
+            EXPECT_GE(m->GetPolygonSize(p), 1) << file << " polygon " << p;
+            next += m->GetPolygonSize(p);
+        }
+        EXPECT_EQ(next, m->GetPolygonVertexCount()) << file;
         // Every polygon vertex names a control point.
         for (int i = 0; i < m->GetPolygonVertexCount(); ++i) {
             // The array holds decoded indices, so the negative end marks of the file must not
@@ -172,6 +206,11 @@
     EXPECT_EQ(m->GetControlPointsCount(), 3);
     ASSERT_EQ(m->GetPolygonCount(), 2);  // the unterminated tail is a polygon of its own
     EXPECT_EQ(m->GetPolygonSize(1), 2);
+    // The tail starts after the three corners of polygon 0 and has no third corner of its own.
+    EXPECT_EQ(m->GetPolygonVertexIndex(1), 3);
+    EXPECT_EQ(m->GetPolygonVertexCount(), 5);
+    EXPECT_EQ(m->GetPolygonVertex(1, 2), -1);
+    EXPECT_FALSE(m->IsTriangleMesh());
     EXPECT_EQ(m->GetPolygonVertex(1, 0), 0);  // 7 is not a control point: replaced by 0
     EXPECT_EQ(m->GetPolygonVertex(1, 1), 2);
     // The UV element sits in layer 7 as the file says; the normals without a
@@ -224,6 +263,45 @@
     // Two polygons leave two indices, 1 and then 0, in the order they were begun.
     EXPECT_EQ(mat->GetIndexArray().GetCount(), 2);
     EXPECT_EQ(mat->GetIndexArray().GetAt(0), 1);
+    EXPECT_EQ(mat->GetIndexArray().GetAt(1), 0);
+    EXPECT_EQ(m->GetPolygonVertexIndex(0), 0);
+    EXPECT_EQ(m->GetPolygonVertexIndex(1), 3);
+    // A single quad after the triangles is enough to make this no triangle mesh.
+    m->BeginPolygon(1);
+    for (int i : {0, 1, 2, 3}) m->AddPolygon(i);
+    m->EndPolygon();
+    EXPECT_FALSE(m->IsTriangleMesh());
+    EXPECT_EQ(m->GetPolygonVertexIndex(2), 6);
+    EXPECT_EQ(mat->GetIndexArray().GetAt(2), 1);
+    manager->Destroy();
+}
+
+// A file-style index list replaces all polygons in one call, which returns how many of the indices
+// had to be replaced.
+TEST(FbxMeshBuild, PolygonsFromFileIndices)
+{
+    FbxManager* manager = FbxManager::Create();
+    FbxMesh* m = twoTriangles(manager);
+    // With four control points 9 is bad, and so is the end mark -8, which stands for 7. The tail
+    // 1,3 has no end mark.
+    const int damaged[] = {0, 1, -3, 9, 2, -8, 1, 3};
+    EXPECT_EQ(m->SetPolygonsFromFileIndices(damaged, 8), 2);
+    EXPECT_EQ(m->GetPolygonCount(), 3);
+    // Both bad indices become 0, and the bad end mark still closes its polygon.
+    EXPECT_EQ(m->GetPolygonVertex(1, 0), 0);
+    EXPECT_EQ(m->GetPolygonVertex(1, 1), 2);
+    EXPECT_EQ(m->GetPolygonVertex(1, 2), 0);
+    EXPECT_EQ(m->GetPolygonVertexIndex(2), 6);
+    EXPECT_EQ(m->GetPolygonSize(2), 2);
+    const int quad[] = {3, 2, 1, -1};
+    EXPECT_EQ(m->SetPolygonsFromFileIndices(quad, 4), 0);
+    EXPECT_EQ(m->GetPolygonCount(), 1);
+    EXPECT_EQ(m->GetPolygonVertex(0, 3), 0);
+    // Without control points not even 0 is a valid index, so no polygon is kept.
+    FbxMesh* bare = FbxMesh::Create(manager, "bare");
+    bare->SetPolygonsFromFileIndices(quad, 4);
+    EXPECT_EQ(bare->GetPolygonCount(), 0);
+    EXPECT_EQ(bare->GetPolygonVertexCount(), 0);
     manager->Destroy();
 }
 
@@ -276,3 +354,69 @@
     // tangents or smoothing.
     EXPECT_EQ(lengths, expected);
 }
+
+// The mesh's own lookups for a corner, first with an empty layer and then with UVs and normals.
+TEST(FbxMeshBuild, CornerLookupsFollowTheLayer)
+{
+    FbxManager* manager = FbxManager::Create();
+    FbxMesh* m = twoTriangles(manager);
+    FbxVector4 normal;
+    EXPECT_EQ(m->GetTextureUVIndex(1, 2), -1);
+    EXPECT_FALSE(m->GetPolygonVertexNormal(1, 2, normal));
+    FbxLayerElementUV* uv = FbxLayerElementUV::Create(m, "uv");
+    FbxLayerElementNormal* normals = FbxLayerElementNormal::Create(m, "");
+    uv->SetMappingMode(FbxLayerElement::eByPolygonVertex);
+    normals->SetMappingMode(FbxLayerElement::eByPolygonVertex);
+    // The UV indices run backwards, and only the last corner has a normal along y.
+    for (int i = 0; i < 6; ++i) {
+        uv->GetDirectArray().Add(FbxVector2(i, 0));
+        uv->GetIndexArray().Add(5 - i);
+        normals->GetDirectArray().Add(i == 5 ? FbxVector4(0, 1, 0) : FbxVector4(0, 0, 1));
+    }
+    m->GetLayer(0)->SetUVs(uv);
+    m->GetLayer(0)->SetNormals(normals);
+    uv->SetReferenceMode(FbxLayerElement::eDirect);
+    EXPECT_EQ(m->GetTextureUVIndex(1, 2), 5);
+    uv->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+    EXPECT_EQ(m->GetTextureUVIndex(1, 2), 0);
+    EXPECT_EQ(m->GetTextureUVIndex(1, 0), 2);
+    EXPECT_EQ(m->GetTextureUVIndex(1, 2, FbxLayerElement::eTextureEmissive), -1);
+    EXPECT_TRUE(m->GetPolygonVertexNormal(1, 2, normal));
+    EXPECT_EQ(normal[1], 1.0);
+    EXPECT_TRUE(m->GetPolygonVertexNormal(1, 1, normal));
+    EXPECT_EQ(normal[1], 0.0);
+    EXPECT_FALSE(m->GetPolygonVertexNormal(2, 0, normal));
+    manager->Destroy();
+}
+
+// GetMappedValue is given the number its mapping mode counts by, so one corner reaches a different
+// value in each mode.
+TEST(FbxMeshBuild, OneCornerInSeveralMappingModes)
+{
+    FbxManager* manager = FbxManager::Create();
+    FbxMesh* m = twoTriangles(manager);
+    FbxLayerElementUV* uv = FbxLayerElementUV::Create(m, "modes");
+    for (int i = 0; i < 6; ++i) uv->GetDirectArray().Add(FbxVector2(i, 0));
+    FbxVector2 value(9, 9);
+    uv->SetMappingMode(FbxLayerElement::eByPolygonVertex);
+    EXPECT_TRUE(uv->GetMappedValue(m->GetPolygonVertexIndex(1) + 2, value));
+    EXPECT_EQ(value, FbxVector2(5, 0));
+    uv->SetMappingMode(FbxLayerElement::eByControlPoint);
+    EXPECT_TRUE(uv->GetMappedValue(m->GetPolygonVertex(1, 2), value));
+    EXPECT_EQ(value, FbxVector2(3, 0));
+    // With eAllSame the number does not matter, not even one far outside the array.
+    uv->SetMappingMode(FbxLayerElement::eAllSame);
+    EXPECT_TRUE(uv->GetMappedValue(99, value));
+    EXPECT_EQ(value, FbxVector2(0, 0));
+    // An indexed element goes through entry 0 of its index array, which has to exist.
+    uv->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+    EXPECT_FALSE(uv->GetMappedValue(99, value));
+    uv->GetIndexArray().Add(4);
+    EXPECT_TRUE(uv->GetMappedValue(99, value));
+    EXPECT_EQ(value, FbxVector2(4, 0));
+    // Index 6 is one past the last UV: the lookup fails and leaves the value alone.
+    EXPECT_TRUE(uv->GetIndexArray().SetAt(0, 6));
+    EXPECT_FALSE(uv->GetMappedValue(99, value));
+    EXPECT_EQ(value, FbxVector2(4, 0));
+    manager->Destroy();
+}
